The compose benchmark ignores every failure on its way to a number. A list file that cannot be written or loaded, a record that cannot be read and a mail that cannot be composed all go unnoticed. The run then either divides by a record count of zero or reports a rate for work that was not done. In each of these four cases, the affected benchmark should end with an error that says what went wrong, and the program should exit with a failure status. Runs in which everything works should measure the same work as today.

RunCompose has four steps that can fail, and it looks at the outcome of none of them. WriteList returns the path whatever state its stream is in. The bool from doc.LoadList is dropped, and so are the bool from doc.ReadRecord and the ComposeError from ComposeRecordMessage. A benchmark that discards these results still prints a time per iteration and an items-per-second rate, and nothing in its output separates a real measurement from a meaningless one.

The worst case is a list that does not load. LoadList then changes nothing in the document except its error text, so GetRecordCount() stays 0 for the fresh doc. In the first iteration record is 0, ReadRecord returns false, ComposeRecordMessage gets a values object without any values, and record = (record + 1) % doc.GetRecordCount() computes 1 % 0. That is undefined behaviour: on x86 it normally kills the process with an arithmetic signal, while on a processor whose division does not trap the loop may simply carry on. With the result of LoadList checked, the loop is never entered and the benchmark shows the text of GetListError(), which names the list.

Compose failures are quieter. If ComposeRecordMessage returned UnsafeHeaderValue for record 7, for example after someone changes the generated list or the sender, the present loop would hand out.data() to DoNotOptimize, go on to record 8 and count record 7 as processed. An early refusal is probably much cheaper than a full MIME build, so the reported rate would look better precisely because the work was skipped. With the result checked, the same record ends the benchmark with "record 7 cannot be composed: " followed by the reason that the composer gives.

WriteList needs its own check, because a successful load does not prove that the list is the intended one. The file name is fixed, so if the stream cannot open it, a list left from an earlier run may still be there and would load without complaint. On a full disk the file may be cut short, and the loop would cycle through fewer than the 5000 records asked for. The stream buffers its output, so the last failure may only appear when the file is closed. I therefore close it explicitly before testing it, and return an empty path on failure, which the caller can tell apart from any real path.

ReadRecord has a subtlety: it returns false only when there is no record at that index. A record whose values cannot be read still returns true and comes without values. Checking the bool alone would miss that case, so I also treat a ValueCount() of 0 as unreadable. Every generated line has four columns, so a good record never has zero values. RecordList().ReadRecord returns a CResult and would give a more exact reason, but I keep doc.ReadRecord so that the timed call is the same as before. This check also runs ahead of the modulo, so a list that loads with no records is reported as record 0 being unreadable and never reaches the division.

For reporting I use the library's own SkipWithError, which marks that one benchmark as failed, shows the message in the results and lets the other benchmarks run. Aborting or throwing would lose the results of the benchmarks that still work. SkipWithError does not leave the function by itself, so each failing branch has to return. Returning from inside the ranged loop is allowed once the error has been set. I pass the text as a C string, which suits both the older and the newer signature of SkipWithError.

An error in the results table is not enough for a script, because BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error. I therefore write out main with the same sequence of initialising, rejecting unrecognised arguments, running and shutting down, and return 1 when any benchmark gave up. A small helper sets that flag and calls SkipWithError together, so the two cannot drift apart. A plain bool is sufficient, since none of the registrations asks for threads.

The timed loop must stay comparable with earlier numbers. On the good path it gains three checks and a pointer argument for the problem text. The CCoreText is created once outside the loop, and the message strings are built only on failure. Next to the merge and MIME build of a body of about 2 KB, this should be lost in the noise. The bodies, the options and the number of records are untouched.

There is little here for a unit test, but the behaviour can be checked by hand. With a temporary folder that exists but refuses writes, every benchmark should show "the record list cannot be written" and the exit status should be 1. With a sender name that holds a line feed, the error should name record 0 as the one that cannot be composed. An ordinary run should list the same benchmarks under the same names as before and exit with 0.

@@ -9,15 +9,31 @@
 
 #include "document/TavrolinDoc.h"
 #include "message/Compose.h"
+#include "platform/CoreText.h"
 
 namespace {
 
+// Set when a benchmark gave up: the program then ends with a failure.
+bool AnyFailed = false;
+
+// Ends the benchmark with reason as its error; the caller returns right after.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+    AnyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Writes a tab-separated list of that many records and returns its path; "" when the file
+// cannot be written whole.
 std::string WriteList(int records) {
     const auto path = std::filesystem::temp_directory_path() / "tavrolin-compose-bench.txt";
     std::ofstream out(path, std::ios::binary);
     out << "First\tLast\tEmail\tId\n";
     for (int i = 0; i < records; ++i)
         out << "Name" << i << "\tLast" << i << "\tuser" << i << "@example.com\t" << i << "\n";
+    // Closed here, so that a failure to write what the stream still holds shows as well.
+    out.close();
+    if (!out)
+        return "";
     return path.string();
 }
 
@@ -28,7 +44,15 @@
     const CSender sender{"Mail Desk", "desk@example.org"};
     CTavrolinDoc doc;
     doc.SetListType(ListTypeTab);
-    doc.LoadList(WriteList(5000), ListTypeTab);
+    const std::string list = WriteList(5000);
+    if (list.empty()) {
+        GiveUp(state, "the record list cannot be written");
+        return;
+    }
+    if (!doc.LoadList(list, ListTypeTab)) {
+        GiveUp(state, doc.GetListError());
+        return;
+    }
     doc.SetListType(ListTypeTab);
     doc.SetEmailFieldIndex(2);
     doc.SetSubject("News for you");
@@ -55,11 +79,21 @@
     const CMessageTemplate message = doc.MessageTemplate();
     std::string out;
     CRecordValues values;
+    CCoreText problem;
     int record = 0;
     for (auto _ : state) {
         // As the send run does: one read of the record, then the merge.
-        doc.ReadRecord(record, values);
-        ComposeRecordMessage(message, values, sender, options, out);
+        // A record whose values cannot be read comes without any.
+        if (!doc.ReadRecord(record, values) || values.ValueCount() == 0) {
+            GiveUp(state, "record " + std::to_string(record) + " cannot be read");
+            return;
+        }
+        if (ComposeRecordMessage(message, values, sender, options, out, &problem) !=
+            ComposeError::None) {
+            GiveUp(state, "record " + std::to_string(record) +
+                              " cannot be composed: " + EnglishText(problem));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         record = (record + 1) % doc.GetRecordCount();
     }
@@ -86,4 +120,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that gave up makes the exit status a failure.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyFailed ? 1 : 0;
+}
